BM_ComputeLayout is meant to time one layout: the surface plus the shrinking of the star point and stones. It lays out the same SkinImages again and again at one cell size, though, and SkinImages keeps the pictures of recent cell sizes. Only the first pass shrinks anything, so the reported time hides the cost it is supposed to show. Every timed pass of BM_ComputeLayout should really make the pictures for its cell size. The cheap case, going back and forth between cell sizes that are still kept, is worth its own separate figure for the same board sizes.

BM_ComputeLayout loads one SkinImages before the timed loop and then calls ComputeLayout(478, 618, cellSize) in every pass with the same cellSize. Its comment says that it measures the 478 × 618 surface together with the shrunk star point and stones. That would hold if ComputeLayout always did the full work. However, SkinImages documents that the pictures of the last few cell sizes are kept in cellCache, precisely so that they are not made again. The benchmark therefore defeats itself: its first pass fills the cache, and the later passes find their cell size there.

Take Arg(24). In the present loop, the first pass starts with an empty cellCache and shrinks the large sources, with the board stones at 1.25 cells, which is about 30 pixels a side. The second pass asks for 24 again, finds an entry for 24, and probably only remakes the surface and takes the kept pictures. With a thousand passes, one does the shrinking and 999 do not, so the average is almost entirely the cost of a cache hit. Arg(36) and Arg(52) have the same fault, and it hides the very thing those three arguments are there to compare, namely how shrinking grows with the cell size.

The smallest correct remedy is to empty cellCache at the start of each timed pass. The member is public, and it is the documented home of the kept pictures, so the benchmark can clear it without any change to SkinImages. With Arg(24), the first, second and thousandth passes then all begin with nothing kept for 24, and each one makes the star point and stones from the large sources. The loaded sources are separate members, so clearing the cache does not force the PNGs to be decoded again.

I consider two alternatives. Constructing and loading a new SkinImages in each pass would also guarantee an empty cache, but it would time the decoding as well, which is what BM_LoadAndLayout already does on purpose. Cycling through more than kCachedCellSizes different sizes would make every lookup miss, but it would blend several cell sizes into one number, and the figures for 24, 36 and 52 would no longer stand apart. Clearing the cache keeps one cell size per result.

The clear call sits inside the timed region, and I leave it there. After the first pass, it releases the pictures of a single cell size, which should be very small next to the shrinking. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own and make the loop harder to read for no useful gain in precision.

The cache hit is still worth measuring, because it is what a user gets when resizing a window back and forth, and the present benchmark reports it only by accident under the wrong description. I give it its own benchmark, BM_ComputeLayoutKept. It takes two neighbouring cell sizes, lays out both once before timing starts, and then swaps between them so that each pass is one layout at the other size. For the pair 24 and 25, the setup makes 25 and then 24, the first timed pass asks for 25, the next for 24, and so on. Only two sizes are ever in use, well under the limit of 8 in kCachedCellSizes, so neither should be dropped during the loop.

Alternating is better here than repeating one size. It matches the situation that the cache is written for, and it makes ComputeLayout switch to a different kept entry in each pass instead of asking again for the size it has just used. The first size of each pair is 24, 36 or 52, so each result sits beside the BM_ComputeLayout result for the same board. I report this one in microseconds, since it involves no shrinking and a figure in milliseconds could lose most of its digits. The swap needs std::swap, so the file has to include the utility header.

The name BM_ComputeLayout and its arguments stay as they are, so anything that filters by name still finds it. Its numbers will rise, because they now include the work that was being skipped, and older figures for it cannot be compared with new ones. The comments at the top of the file and above the benchmark should say which case is measured, so that nobody takes the rise for a regression in ComputeLayout.

There is no assertion to add, since these are timings. What a check should confirm is the relation between the two results: for one cell size, BM_ComputeLayout should be clearly slower than BM_ComputeLayoutKept. If the two came out about equal, ComputeLayout would be reusing pictures by some route other than cellCache. That is unlikely given how the cache is documented, but it is the one assumption worth verifying when the benchmarks are next run.

@@ -1,6 +1,9 @@
-// Picture loading and the per-layout rebuild of the board view's pictures,
-// and the blend of one stone into the 16-bit surface that every paint does
-// once per stone.
+// Picture loading, the per-layout rebuild of the board view's pictures (for
+// a cell size that is new and for one whose pictures are still kept), and
+// the blend of one stone into the 16-bit surface that every paint does once
+// per stone.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +26,45 @@
 }
 BENCHMARK(BM_LoadAllPictures)->Unit(benchmark::kMillisecond);
 
-// One layout: the 478 × 618 surface and the shrunk star point and stones,
+// One layout for a cell size that is new: the 478 × 618 surface and the
+// shrunk star point and stones, made from the large sources in every pass,
 // for the cell sizes of 19, 13 and 9 lines in the standard window.
 void BM_ComputeLayout(benchmark::State& state) {
     SkinImages skin;
     skin.Load(kHosi, kWhite, kBlack);
     const int cellSize = int(state.range(0));
     for (auto _ : state) {
+        // The pictures of a kept cell size are not made again, so every
+        // pass has to start with none kept.
+        skin.cellCache.clear();
         skin.ComputeLayout(478, 618, cellSize);
         benchmark::DoNotOptimize(skin.blackStoneScaled.pixels32.get());
     }
 }
 BENCHMARK(BM_ComputeLayout)->Arg(24)->Arg(36)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// One layout for a cell size whose pictures are still kept, as when the
+// window is resized back and forth: each pass changes to the other of two
+// neighbouring cell sizes, and nothing is shrunk again.
+void BM_ComputeLayoutKept(benchmark::State& state) {
+    SkinImages skin;
+    skin.Load(kHosi, kWhite, kBlack);
+    int currentSize = int(state.range(0));
+    int otherSize = int(state.range(1));
+    // The pictures of both sizes are made here, outside the timing.
+    skin.ComputeLayout(478, 618, otherSize);
+    skin.ComputeLayout(478, 618, currentSize);
+    for (auto _ : state) {
+        std::swap(currentSize, otherSize);
+        skin.ComputeLayout(478, 618, currentSize);
+        benchmark::DoNotOptimize(skin.blackStoneScaled.pixels32.get());
+    }
+}
+BENCHMARK(BM_ComputeLayoutKept)
+    ->Args({24, 25})
+    ->Args({36, 37})
+    ->Args({52, 53})
+    ->Unit(benchmark::kMicrosecond);
 
 // Window creation and first layout together: load, recolour and shrink.
 void BM_LoadAndLayout(benchmark::State& state) {
